The fuzz target checks just one thing about what the array write encoder returns: when there are bytes, their count must match. An encoder that swaps the two words of an "Array Long" element, writes a wrong value, or refuses an array it should accept still passes. These bytes are what a device stores, so such a mistake should stop the fuzzer. Please have the target verify the bytes element by element against the documented layout. It should also confirm that an array is refused exactly when an element does not convert, and that a scalar is refused as "Array Long".

The target passes each array to `encodeArrayWrite` for the three array write types and looks at the result only if there are bytes. It then compares `bytes->size()` with the element count times `arrayElementBytes(type)`. That catches a dropped or doubled element, but it says nothing about what the bytes contain. A missing result is passed over entirely, so an encoder that refuses everything would never trap.

This matters because the three layouts differ in ways that a length cannot reveal. `DeviceValues.h` documents "Array Int" as 16-bit little-endian, "Array Long" as high 16-bit word first with each word little-endian, and "Array Float" as a little-endian IEEE single. The "Array Long" order is the unusual one, and a well-meant cleanup to plain little-endian would keep every length correct.

Take an I4 array that contains 70000, which is 0x00011170, written as "Array Long". The documented bytes are 01 00 70 11. An encoder that put the low word first would give 70 11 01 00, which is also four bytes, so the present check accepts it. With the new check, `decodeElement` reads the first word as 0x1170 and the second as 0x0001, puts them together as 292552705, and the comparison with 70000 traps.

The same array written as "Array Int" shows the refusal side. 70000 does not fit in 16 bits, so the encoder should give nothing, and today that result is skipped without a look. The new lines ask `Variant::arrayOf` for an I2 array of the same elements. It also gives nullopt, so the two agree and the loop moves on. If the encoder truncated the value instead, or refused an array whose elements all fit, `written` and `stored` would disagree and the target would trap.

I decode the bytes rather than build a second byte array and compare it with the first. Byte equality would be too strict for floats, because NaN has many bit patterns and the header does not promise which one is written. `Variant` equality compares the type code and the value and treats NaN as equal to NaN, which is the right strength here. It does mean that a changed NaN payload goes unnoticed, and I accept that.

For the expected values I use `arrayOf` with the stored element type: I2, I4 or R4. The header says it converts each value and gives nullopt when one does not convert, which is the same condition that `encodeArrayWrite` documents for its elements. Rounding and range rules therefore come from the program's own value type, and the target does not restate them. The encoder probably relies on the same conversions internally, so a mistake inside `Variant` itself could escape this comparison. What the check pins down is the encoder's layout and its accept or refuse decision. Both calls use their default locale, so they read values under the same convention.

The decoder assembles words from unsigned bytes with shifts, so it does not depend on the byte order of the host and has no sign extension from `char`. For "Array Float" the second word is the high half, and `intBitsToFloat` turns the combined bits into a single. For example, 1.5 is stored as 00 00 C0 3F, which gives the words 0x0000 and 0x3FC0 and then 0x3FC00000. The length check has to stay ahead of the element loop, because decoding indexes into the bytes and a short result should trap on its length rather than on an out-of-range read.

The header also says that a value which is not an array is refused. The `elements` list is a convenient source for that: it always holds at least the text, and it holds numbers whenever conversions succeed. I try each of them as "Array Long" and trap if any bytes come back. One array type is enough for this purpose, since the refusal depends on the value not being an array and not on the width.

These checks should hold for the encoder as documented, so a trap would point either to a real mismatch or to a contract that needs clearer wording. Useful inputs to keep in a corpus are a number above 65535, where the word order shows, a negative number, a fraction that ends in one half, and a number too large for a single, where "Array Float" must be refused. The opening comment also needs to say that the encoder's output is now read back.

@@ -1,14 +1,47 @@
 // Value texts of device answers as the read path converts them, for every simple data type, from
 // the text and from the answer's bytes alike, and the array write encoder over values built from
-// the same bytes.
+// the same bytes, whose output is read back and compared element by element.
 #include "server/comm/DeviceValues.h"
 #include "server/core/DataTypes.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The type a device stores the elements of an array write type in.
+toolbox::VarType storedElementType(std::int32_t type) {
+    if (type == opckvrn::TypeCode::ArrayInt) {
+        return toolbox::VarType::I2;
+    }
+    return type == opckvrn::TypeCode::ArrayLong ? toolbox::VarType::I4 : toolbox::VarType::R4;
+}
+
+// One element read back from device bytes. Every word is little-endian; "Array Long" has its high
+// word first, "Array Float" its low word first.
+toolbox::Variant decodeElement(const QByteArray& bytes, int index, std::int32_t type) {
+    const auto wordAt = [&bytes](qsizetype at) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes.at(at));
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes.at(at + 1));
+        return (high << 8) | low;
+    };
+    const qsizetype offset = static_cast<qsizetype>(index) * comm::arrayElementBytes(type);
+    const std::uint32_t first = wordAt(offset);
+    if (type == opckvrn::TypeCode::ArrayInt) {
+        return static_cast<std::int16_t>(first);
+    }
+    const std::uint32_t second = wordAt(offset + 2);
+    if (type == opckvrn::TypeCode::ArrayLong) {
+        return static_cast<std::int32_t>((first << 16) | second);
+    }
+    return toolbox::intBitsToFloat(static_cast<std::int32_t>((second << 16) | first));
+}
+
+} // namespace
 
 // The low bit of the first byte picks the locale; every later byte is both the value text, read as
 // Latin-1, and the raw answer bytes.
@@ -50,6 +83,12 @@
     // The text itself is added, so the list is never empty and arrayOf always meets a string
     // element, even when no conversion succeeded.
     elements.emplace_back(text);
+    // A scalar is not an array, so the encoder must refuse it even when it is a number that fits.
+    for (const toolbox::Variant& scalar : elements) {
+        if (comm::encodeArrayWrite(scalar, opckvrn::TypeCode::ArrayLong)) {
+            __builtin_trap();
+        }
+    }
     for (const toolbox::VarType element :
          {toolbox::VarType::I2, toolbox::VarType::I4, toolbox::VarType::R4, toolbox::VarType::R8}) {
         // arrayOf can refuse a list for an element type, and that element type is then skipped.
@@ -61,10 +100,24 @@
         // element widths are reached as well.
         for (const std::int32_t type : {opckvrn::TypeCode::ArrayInt, opckvrn::TypeCode::ArrayLong,
                                         opckvrn::TypeCode::ArrayFloat}) {
-            if (const std::optional<QByteArray> bytes = comm::encodeArrayWrite(*array, type)) {
-                // When the encoder gives bytes, their length must be the element count times the
-                // width. For example, 3 elements with a width of 4 must give exactly 12 bytes.
-                if (bytes->size() != array->size() * comm::arrayElementBytes(type)) {
+            const std::optional<QByteArray> written = comm::encodeArrayWrite(*array, type);
+            // The encoder must refuse an array exactly when an element does not convert to the
+            // stored type.
+            const std::optional<toolbox::Variant> stored =
+                toolbox::Variant::arrayOf(storedElementType(type), array->elements());
+            if (written.has_value() != stored.has_value()) {
+                __builtin_trap();
+            }
+            if (!written) {
+                continue;
+            }
+            // When the encoder gives bytes, their length must be the element count times the
+            // width. For example, 3 elements with a width of 4 must give exactly 12 bytes.
+            if (written->size() != array->size() * comm::arrayElementBytes(type)) {
+                __builtin_trap();
+            }
+            for (int index = 0; index < stored->size(); ++index) {
+                if (!(decodeElement(*written, index, type) == stored->at(index))) {
                     __builtin_trap();
                 }
             }
